When a memory check in these huge page tests fails, the output says little about what went wrong. The alignment and mapping checks report a bare false. The content checks on mapped blocks print two raw addresses, and those on vectors print only how many elements matched. A failure should say how far an address is from its alignment, which page is in the wrong state and why, or which element holds which unexpected value. Someone reading a log can then diagnose the failure without rerunning under a debugger. What the tests accept must not get looser.

The tests check memory in three ways, and each loses the useful fact when it fails. IsAligned, IsMapped and IsUnmapped return bool. FirstOtherThan returns a pointer that is compared with the end of the range. The vector tests compare the result of std::count with an expected number. In all three the code has the offending page, byte or remainder in hand at some point, or could have it cheaply, and then reduces it to something from which the cause has to be reconstructed.

The bool helpers are the worst. IsUnmapped walks page by page and returns false in two quite different situations: msync succeeded, so the page is still mapped, or msync failed with an errno other than ENOMEM, so the question itself went wrong. The condition joins them with an or, and the caller sees false for either. IsMapped makes one msync call for the whole range, so it does not even know which page was missing, and it drops errno as well.

Take a block of 2097152 bytes whose second page is still mapped after it has been given back. Today EXPECT_TRUE(IsUnmapped(data, bytes)) reports that the value was false and true was expected. With the new helper the failure also carries "page at offset 4096 of 2097152 bytes: still mapped". That tells the reader that the first page went and the second did not, which points to a wrong length and not to an unmap call that never happened.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure. The call sites of the three bool helpers can therefore stay as they are. The alternative is to stream text after each EXPECT_TRUE, but the call site does not know the page or the error, so it could only repeat the arguments. Logging from inside the helpers would separate the explanation from the assertion it belongs to.

Both mapping helpers need the same question answered for one page, so I put it in PageError, which returns 0 for a mapped page and the errno value otherwise. IsMapped then also goes page by page. For a valid range this accepts the same memory as the single call, because msync on the whole range fails when any page in it is unmapped. The cost is one system call per 4096 bytes, 1024 calls for a block of two huge pages, which is nothing for a test. PageError reads errno directly after the failing call, before any message is built, so nothing can overwrite it.

The wording needs some care. The system text for ENOMEM speaks of memory that cannot be allocated, which would mislead someone reading a mapping check. IsMapped therefore says "not mapped" for ENOMEM, and IsUnmapped says "still mapped" when the error is 0. Any other error gets its std::strerror text. <cerrno> and <cstring> are presumably included already, since the present code uses errno, ENOMEM and std::memset.

IsAligned computes the remainder anyway, so it can report it. An address 4096 bytes past a huge page boundary gives a message ending in "lies 4096 bytes past a multiple of 2097152", where today it gives false. That number separates a block that is merely page aligned from one whose address is plainly wrong.

For contents, EXPECT_EQ on the result of FirstOtherThan prints two pointers. Consider a released range from offset 4096 to 16384 in which the second page still holds 90. Today the output is the address of that byte and the address of the range end, so the reader has to subtract one from the other and then work back to an offset, and the value 90 appears nowhere. HoldsOnly reports "element 4096 of 12288 is 90, not 0" instead. The position is relative to the range it was given, so the two checks that start inside the block also stream "counted from offset" with their starting offset.

The vector checks have the same weakness in another form. With 1000 elements, shrunk and regrown, the second half should be 500 zeros. If element 100 of that half keeps its old value, the present check prints 499 against 500, which shows that one element is wrong but not where or how. The new output is "element 100 of 500 is 4294967295, not 0". Making HoldsOnly a template over the iterator and the value type lets bytes and uint32_t elements share it, so FirstOtherThan has no further use.

Two details matter in that template. An unsigned char streamed as it is prints as a character, so both the found value and the expected one go through unary plus and come out as numbers. An empty range has to succeed, and it does, because std::find_if returns end at once. That covers the cases where zeroFrom equals zeroTo, and the first half of a vector with one element, where count / 2 is 0.

Replacing std::count could quietly loosen something. Comparing the count with the requested size also fails if the vector is too short, while HoldsOnly over begin to end would accept a short vector whose elements are right. std::vector guarantees the size, but I still want the checks to be no weaker, so the size is compared with count explicitly wherever count was the expected number. In the regrown case that is an ASSERT_EQ, because the iterators that follow are computed from count / 2. The final check for 7u compares with values.size() itself, so it needs no separate size check.

No new test case is needed, since these helpers only change what a failure says. What has to hold is that each check still accepts what it accepted before and rejects what it rejected. The way to confirm the messages is to break an expectation on purpose, for example by asking for IsUnmapped on a live block, and read the output. HugeBlock itself needs no change for any of this.

@@ -16,33 +16,58 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kHuge = THugeBlock::kSize;
 
-bool IsAligned(const void* data, size_t alignment) {
-    return reinterpret_cast<uintptr_t>(data) % alignment == 0;
-}
-
-// Whether every page of [data, data + bytes) is mapped: msync answers
-// ENOMEM for a range that holds an unmapped page.
-bool IsMapped(const void* data, size_t bytes) {
+// The checks below answer with what they found, so that a failed one says
+// where and how the memory differs from what is expected.
+testing::AssertionResult IsAligned(const void* data, size_t alignment) {
+    const size_t past = reinterpret_cast<uintptr_t>(data) % alignment;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << data << " lies " << past << " bytes past a multiple of " << alignment;
+}
+
+// What msync answers for one page: 0 when it is mapped, ENOMEM when it is
+// not, another error when the question itself went wrong.
+int PageError(uintptr_t page) {
+    return msync(reinterpret_cast<void*>(page), kPage, MS_ASYNC) == 0 ? 0 : errno;
+}
+
+// Whether every page of [data, data + bytes) is mapped.
+testing::AssertionResult IsMapped(const void* data, size_t bytes) {
     const uintptr_t first = reinterpret_cast<uintptr_t>(data) & ~(kPage - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(data) + bytes;
-    return msync(reinterpret_cast<void*>(first), end - first, MS_ASYNC) == 0;
-}
-
-bool IsUnmapped(const void* data, size_t bytes) {
+    for (uintptr_t page = first; page < end; page += kPage) {
+        const int error = PageError(page);
+        if (error != 0)
+            return testing::AssertionFailure()
+                   << "page at offset " << page - first << " of " << bytes
+                   << " bytes: " << (error == ENOMEM ? "not mapped" : std::strerror(error));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no page of [data, data + bytes) is mapped.
+testing::AssertionResult IsUnmapped(const void* data, size_t bytes) {
     const uintptr_t first = reinterpret_cast<uintptr_t>(data) & ~(kPage - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(data) + bytes;
-    // Page by page: a range is refused as soon as one page of it is missing.
     for (uintptr_t page = first; page < end; page += kPage) {
-        if (msync(reinterpret_cast<void*>(page), kPage, MS_ASYNC) == 0 || errno != ENOMEM)
-            return false;
-    }
-    return true;
-}
-
-// The first byte of [begin, end) that is not `value`, or end.
-const unsigned char* FirstOtherThan(const unsigned char* begin, const unsigned char* end,
-                                    unsigned char value) {
-    return std::find_if(begin, end, [value](unsigned char c) { return c != value; });
+        const int error = PageError(page);
+        if (error != ENOMEM)
+            return testing::AssertionFailure()
+                   << "page at offset " << page - first << " of " << bytes
+                   << " bytes: " << (error == 0 ? "still mapped" : std::strerror(error));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every element of [begin, end) is `value`: a failure names the
+// first that is not, counted from `begin`, and what it holds.
+template <class It, class T>
+testing::AssertionResult HoldsOnly(It begin, It end, T value) {
+    const It other = std::find_if(begin, end, [value](T c) { return c != value; });
+    if (other == end) return testing::AssertionSuccess();
+    // The plus prints a byte as a number, not as a character.
+    return testing::AssertionFailure() << "element " << other - begin << " of " << end - begin
+                                       << " is " << +*other << ", not " << +value;
 }
 
 TEST(MapHuge, GivesZeroedAlignedMemoryUsableToItsEnd) {
@@ -54,7 +79,7 @@
             auto* data = static_cast<unsigned char*>(MapHuge(bytes, populate));
             ASSERT_NE(data, nullptr);
             EXPECT_TRUE(IsAligned(data, bytes >= kHuge ? kHuge : kPage));
-            EXPECT_EQ(FirstOtherThan(data, data + bytes, 0), data + bytes);
+            EXPECT_TRUE(HoldsOnly(data, data + bytes, 0));
             std::memset(data, 0xA5, bytes);
             EXPECT_EQ(data[0], 0xA5);
             EXPECT_EQ(data[bytes - 1], 0xA5);
@@ -93,13 +118,15 @@
         auto* data = static_cast<unsigned char*>(MapHuge(kBytes));
         std::memset(data, kValue, kBytes);
         ReleasePages(data + c.begin, data + c.end);
-        EXPECT_EQ(FirstOtherThan(data, data + c.zeroFrom, kValue), data + c.zeroFrom);
-        EXPECT_EQ(FirstOtherThan(data + c.zeroFrom, data + c.zeroTo, 0), data + c.zeroTo);
-        EXPECT_EQ(FirstOtherThan(data + c.zeroTo, data + kBytes, kValue), data + kBytes);
+        EXPECT_TRUE(HoldsOnly(data, data + c.zeroFrom, kValue));
+        EXPECT_TRUE(HoldsOnly(data + c.zeroFrom, data + c.zeroTo, 0))
+            << "counted from offset " << c.zeroFrom;
+        EXPECT_TRUE(HoldsOnly(data + c.zeroTo, data + kBytes, kValue))
+            << "counted from offset " << c.zeroTo;
         // The mapping stays: the released pages take new values.
         EXPECT_TRUE(IsMapped(data, kBytes));
         std::memset(data, 0x11, kBytes);
-        EXPECT_EQ(FirstOtherThan(data, data + kBytes, 0x11), data + kBytes);
+        EXPECT_TRUE(HoldsOnly(data, data + kBytes, 0x11));
         UnmapHuge(data, kBytes);
     }
 }
@@ -121,7 +148,8 @@
             THugeVector<uint32_t> dirty(count, 0xFFFFFFFFu);
         }
         THugeVector<uint32_t> values(count);
-        EXPECT_EQ(std::count(values.begin(), values.end(), 0u), static_cast<ptrdiff_t>(count));
+        EXPECT_EQ(values.size(), count);
+        EXPECT_TRUE(HoldsOnly(values.begin(), values.end(), 0u));
         // Shrunk and grown again within its capacity, the regrown part is
         // zero, not what it held before.
         std::fill(values.begin(), values.end(), 0xFFFFFFFFu);
@@ -129,14 +157,14 @@
         values.resize(count / 2);
         values.resize(count);
         ASSERT_EQ(values.capacity(), capacity);
-        EXPECT_EQ(std::count(values.begin(), values.begin() + count / 2, 0xFFFFFFFFu),
-                  static_cast<ptrdiff_t>(count / 2));
-        EXPECT_EQ(std::count(values.begin() + count / 2, values.end(), 0u),
-                  static_cast<ptrdiff_t>(count - count / 2));
+        ASSERT_EQ(values.size(), count);
+        EXPECT_TRUE(HoldsOnly(values.begin(), values.begin() + count / 2, 0xFFFFFFFFu));
+        EXPECT_TRUE(HoldsOnly(values.begin() + count / 2, values.end(), 0u));
         // Elements added one at a time are zero as well.
         values.clear();
         for (size_t k = 0; k < count; ++k) values.emplace_back();
-        EXPECT_EQ(std::count(values.begin(), values.end(), 0u), static_cast<ptrdiff_t>(count));
+        EXPECT_EQ(values.size(), count);
+        EXPECT_TRUE(HoldsOnly(values.begin(), values.end(), 0u));
     }
 }
 
@@ -181,7 +209,7 @@
         values.resize(count, 7u);
         values.shrink_to_fit();
     }
-    EXPECT_EQ(std::count(values.begin(), values.end(), 7u), static_cast<ptrdiff_t>(values.size()));
+    EXPECT_TRUE(HoldsOnly(values.begin(), values.end(), 7u));
 }
 
 }  // namespace
